The three login checks (server login, administrator, operator) each build their result separately. Two of them fill `LoggedInOperator` by position, so swapping two neighbouring strings compiles and goes unnoticed. The order in which a stored password is refused is written twice, and so is the demand for the SERVER right. Please state each of these rules once, and fill the operator's data by field name on all three paths. Outcomes, their order and the data handed to the session must stay as they are today, so that later changes to the login rules cannot make the paths drift apart.

A login check can succeed in three ways: through the server's own login, through the administrator's row, or through an operator's row. Each of them builds the `LoggedInOperator` itself. The server path assigns the fields by name, while the administrator and operator paths use a braced list of seven values. The comment above the administrator's list already warns that the order is kept in step by hand with the one in `confirmOperator`.

The braced lists are the weakest part. `LoggedInOperator` has six `QString` members in a row and then one `bool`. If someone swaps rights and number in one list, or reorders two of those members in the struct, everything still compiles and the session gets the wrong text in the wrong field. Inserting another `QString` in the middle would push `false` onto a string member, which should not compile, so reordering is the silent case. Assigning by name removes that whole class of mistake.

The second problem is that rules are repeated. Both the administrator path and the operator path test `session::passwordToBeSetMark()` first, then call `passwordMatches`, and return `PasswordToBeSet` or `WrongPassword` accordingly. The order carries meaning, because the mark has to win whatever was typed. The operator path has no comment saying so, which makes it easy to reorder there by accident.

The SERVER right is the third repetition. The operator path asks `HasRight` after the password has matched. The server path asks the same thing after it has read the rights, with an exception for the administrator. The administrator's own path does not ask at all, and only the server path explains that the administrator is exempt. One function that knows which kind of account it deals with can hold both the rule and the exception.

So I want two small functions in the anonymous namespace. `letIn` is the common end of a check whose password is already proven: it applies the SERVER rule, sets the kind to "A" or "B", and drops the number for the administrator. `checkStoredPassword` comes before it for the two paths that compare against a stored password, and answers the mark and the mismatch before handing over to `letIn`. The server path calls `letIn` directly, since there the server has done the checking of the password.

I considered making these private members of `OperatorLogin`, but neither needs the connection, the recordset or the list of logins. They work on a `LoggedInOperator`, a typed password and the kind of account. Free functions beside `failed` and `outcome` fit that better, and they leave the class declaration untouched. I also considered one function with a parameter for every field, but a row of `QString` parameters can be swapped just as silently as the braced list.

The kind of account has to be passed in, not worked out from the number. On the operator path the number comes from the row's FNO, and that row is an operator's whatever it holds. If `letIn` called `isAdministratorNumber` on it, an odd number in the table could turn an operator into kind "A", which the present code never does because it writes "B" there unconditionally. A two-valued enum, `AccountKind`, keeps this explicit and reads better at the call than a bare `true`. Only the server path, which already decides by `login->number`, keeps using that test.

Take an operator whose row has FNO "0101" and the rights "SERVER=F,ALL=T", and who types the right password. Today the stored password is not the mark, `passwordMatches` is true, and `HasRight` accepts the rights because of ALL=T, as the comment there says. The result is `LoggedIn` with kind "B", number "0101", an empty `serverLogin` and `oneTimePassword` false. With the new functions the same values go into `who` by name, the same tests run in the same order, and `letIn` sets "B" and keeps "0101". The two members that are not assigned keep their defaults, an empty string and `false`, which are exactly what the braced list writes.

Now take ADMIN on a server whose rights string has no SERVER entry. Today `administrator` is true, so the right is not asked, the kind is "A", and the number is replaced by `QString()`. Afterwards `who.number` first holds "ADMIN" as the list spells it, and `letIn` clears it because the account is `AccountKind::Administrator`. `QString::clear` leaves a null string just as `QString()` is one, so even a caller that tells null from empty sees no difference.

The refusals need the same care. If the stored value is the mark and the entry is empty, the answer today is `PasswordToBeSet` on both paths, and `checkStoredPassword` still tests the mark first. If an operator without the SERVER right types a wrong password, the answer stays `WrongPassword`, because the right is asked only inside `letIn`. A refused attempt still comes from `outcome`, so its `loggedIn` part stays empty and no rights or stored password travel with a refusal.

There is one small shift in when values are read. Today the administrator's name and rights, and the operator's rights, name and number, are taken from the row only after the password has matched. In the new form they are read before the comparison, since `who` is filled first. These are plain field reads on a row the cursor already stands on, and they are probably served from rows already in memory, so I see neither a cost nor a new failure in it.

On the server path the two reads now write into `who.rights` and `who.oneTimePassword`, not into a half-built attempt that already claims `LoggedIn`. I like that on its own account: until the rights are read and judged, nothing in the function says that the operator is in. The chain of steps, the close that runs in either case and the failure text for unreadable rights stay as they are. `storedPassword` remains empty there, as it is today, because nothing assigns it.

The comments have to follow the rules they explain. The one about the mark belongs in `checkStoredPassword`, and those about the SERVER right and ALL=T belong in `letIn`. The remark about keeping two lists in the same order loses its subject and goes. The remark that name and number come from the operator's row, however the number was typed, stays with that path, since that is where the choice is made. The summary at the top of the file should mention the shared ending, so that whoever adds another kind of check finds it.

Tests already go through `confirm` for operators, for the administrator and for server logins, and its signature does not move. What a test should pin down is the complete `LoggedInOperator` for each of the three paths, every field compared, because a swapped pair only shows up that way. Beside that I would want the mark with an empty entry on both stored-password paths, a wrong password for an operator without the SERVER right, and an administrator whose rights lack SERVER but who still gets in with an empty number.

@@ -4,7 +4,9 @@
  * read over the connection or the list of server logins, and records the choice in serverLogins_.
  * acceptsNumber and confirm follow that flag, so both depend on the last load. A check ends in a
  * LoginAttempt, which carries the operator's data on success, a step text and error on failure, or
- * else just the reason for refusing.
+ * else just the reason for refusing. Each of the three checks fills a LoggedInOperator by name and
+ * succeeds through letIn, which holds the rules common to them; the two that compare with a stored
+ * password reach it through checkStoredPassword.
  */
 #include "startup/operator_login.h"
 
@@ -39,6 +41,41 @@
     LoginAttempt attempt;
     attempt.outcome = kind;
     return attempt;
+}
+
+// Whose account a check is about. The check says so itself: a row of the operator table is an
+// operator's whatever number it holds.
+enum class AccountKind { Administrator, Operator };
+
+// The end of a check whose password is proven. who carries what the check read; the kind is set
+// here, and the number is dropped for the administrator.
+LoginAttempt letIn(const LoggedInOperator& who, AccountKind account)
+{
+    const bool administrator = account == AccountKind::Administrator;
+    // The administrator needs no SERVER right to log in; other operators do, and an ALL=T entry
+    // gives it to them as well, so rights of "SERVER=F,ALL=T" still log in.
+    if (!administrator && !HasRight(u"SERVER"_s, who.rights))
+        return outcome(LoginAttempt::Outcome::NoLoginRight);
+    LoginAttempt attempt = outcome(LoginAttempt::Outcome::LoggedIn);
+    attempt.loggedIn = who;
+    attempt.loggedIn.kind = administrator ? u"A"_s : u"B"_s;
+    if (administrator)
+        attempt.loggedIn.number.clear();
+    return attempt;
+}
+
+// Checks the password typed against who.storedPassword, then lets the operator in. The rights are
+// judged only after the password matched, so a wrong password is reported as such even for an
+// operator without the right.
+LoginAttempt checkStoredPassword(const LoggedInOperator& who, const QString& password, AccountKind account)
+{
+    // Tested before the password is compared, so this mark leads to PasswordToBeSet whatever was
+    // typed.
+    if (who.storedPassword == session::passwordToBeSetMark())
+        return outcome(LoginAttempt::Outcome::PasswordToBeSet);
+    if (!passwordMatches(password, who.storedPassword))
+        return outcome(LoginAttempt::Outcome::WrongPassword);
+    return letIn(who, account);
 }
 
 // The column names are UTF-8 literals, some of them Chinese, so they are decoded as UTF-8.
@@ -201,29 +238,23 @@
     // The rights are read over a connection made as the operator, because the question is about
     // the caller; the shared connection may belong to another login.
     db::Connection own(db::nativeSqlite());
-    LoginAttempt attempt = outcome(LoginAttempt::Outcome::LoggedIn);
+    LoggedInOperator who;
     db::DbError error = own.openServer(source);
     // Each step runs only when the one before it succeeded, so error keeps the first failure, and
     // the close below is reached either way.
     if (!error.isError())
-        error = db::readCallerRights(own, attempt.loggedIn.rights);
+        error = db::readCallerRights(own, who.rights);
     if (!error.isError())
-        error = db::readOwnPasswordIsOneTime(own, attempt.loggedIn.oneTimePassword);
+        error = db::readOwnPasswordIsOneTime(own, who.oneTimePassword);
     (void)own.close(); // it only read
     if (error.isError())
         return failed(u"读取操作员权限失败！"_s, error);
-    // The administrator needs no SERVER right to log in; other operators do, and an ALL=T entry
-    // gives it to them as well.
-    const bool administrator = isAdministratorNumber(login->number);
-    if (!administrator && !HasRight(u"SERVER"_s, attempt.loggedIn.rights))
-        return outcome(LoginAttempt::Outcome::NoLoginRight);
-    attempt.loggedIn.kind = administrator ? u"A"_s : u"B"_s;
-    attempt.loggedIn.name = login->name;
-    // Empty for the administrator, as in confirmAdministrator; otherwise the number as the list
-    // spells it, not as it was typed.
-    attempt.loggedIn.number = administrator ? QString() : login->number;
-    attempt.loggedIn.serverLogin = login->login;
-    return attempt;
+    who.name = login->name;
+    // The number as the list spells it, not as it was typed.
+    who.number = login->number;
+    who.serverLogin = login->login;
+    // The server has checked the password, so there is no stored one to compare.
+    return letIn(who, isAdministratorNumber(login->number) ? AccountKind::Administrator : AccountKind::Operator);
 }
 
 db::DbError OperatorLogin::readAdministratorWithoutPassword(bool& withoutPassword)
@@ -269,41 +300,25 @@
         if (admin.eof())
             return failed(restoreStep, db::DbError::make(db::ErrorCategory::Other, u"没有记录。"_s));
     }
-    // Tested before the password is compared, so this mark leads to PasswordToBeSet whatever was
-    // typed.
-    if (text(admin, "FUserPassword") == session::passwordToBeSetMark())
-        return outcome(LoginAttempt::Outcome::PasswordToBeSet);
-    if (!passwordMatches(password, text(admin, "FUserPassword")))
-        return outcome(LoginAttempt::Outcome::WrongPassword);
-    LoginAttempt attempt = outcome(LoginAttempt::Outcome::LoggedIn);
-    // Filled by position: kind, name, rights, number, stored password, server login and the
-    // one-time mark. confirmOperator uses the same order, so a field added in between must be
-    // added in both.
-    attempt.loggedIn = {u"A"_s,    text(admin, "FUserName"),     text(admin, "FPOWER"),
-                        QString(), text(admin, "FUserPassword"), QString(),
-                        false};
-    return attempt;
+    LoggedInOperator who;
+    who.name = text(admin, "FUserName");
+    who.rights = text(admin, "FPOWER");
+    who.storedPassword = text(admin, "FUserPassword");
+    return checkStoredPassword(who, password, AccountKind::Administrator);
 }
 
 LoginAttempt OperatorLogin::confirmOperator(const QString& number, const QString& password)
 {
     if (!findOperator(number))
         return outcome(LoginAttempt::Outcome::UnknownOperator);
-    const QString stored = text(operators_, "登录密码");
-    if (stored == session::passwordToBeSetMark())
-        return outcome(LoginAttempt::Outcome::PasswordToBeSet);
-    if (!passwordMatches(password, stored))
-        return outcome(LoginAttempt::Outcome::WrongPassword);
-    const QString rights = text(operators_, "权限");
-    // Asked only after the password matched, so a wrong password is reported as such even for an
-    // operator without the right. Rights of "SERVER=F,ALL=T" still log in.
-    if (!HasRight(u"SERVER"_s, rights))
-        return outcome(LoginAttempt::Outcome::NoLoginRight);
-    LoginAttempt attempt = outcome(LoginAttempt::Outcome::LoggedIn);
+    LoggedInOperator who;
     // Name and number come from the row, so the session gets the number as stored even if it was
     // typed differently.
-    attempt.loggedIn = {u"B"_s, text(operators_, "FName"), rights, text(operators_, "FNO"), stored, QString(), false};
-    return attempt;
+    who.name = text(operators_, "FName");
+    who.number = text(operators_, "FNO");
+    who.rights = text(operators_, "权限");
+    who.storedPassword = text(operators_, "登录密码");
+    return checkStoredPassword(who, password, AccountKind::Operator);
 }
 
 } // namespace wy::startup
